The answer tab and highlights tour passes through screens that it never checks or records. The filter screen has no stop until a category is already open. Between the channel page with its question box and the keyword questions, the box slides back and the hub returns, all inside one step, so a fault there only shows up at the keyword questions stop. We want stops of their own for the freshly opened filter, the channel page with its box closed again, and the hub after going back. Existing stops keep their names, order and expected screens; three more stops will shift later picture numbers.

The tour checks the screen and writes a picture and view dump once per stop, after the stop's step has run. Whatever a step passes through on the way is neither checked nor recorded. In this list two steps pass through a lot. The step of `answertab-filter-open-category` opens the tab, deals with the one-time guide, opens the filter and taps 生活. The step of `channel-keywords` closes the question box, goes back to the hub with 答答 and then taps the row 我的擅长.

The second case is the more awkward one. Suppose the tap on 答答 does not leave the channel page. Today `tapHubRow` then records a failure because the hub is not on top, and `channel-keywords` finds `YVCategoryQuestionViewController` where it expects `YVAdeptQuestionViewController`. That reads like a fault of the keyword page, although that page was never asked for. With a stop for the hub after going back, the first mismatch is `YVRemarkableViewController` expected and `YVCategoryQuestionViewController` found, which points at the way back.

The filter has the same problem in a smaller form. If 筛选 never opens the filter, the present step goes on to tap 生活, and the only stop that notices is named after the open category. In the new arrangement `answertab-filter` expects `YVDadaFilterViewController` before any category is tapped, so it is the first to report the missing filter. When everything works, it also gives us a picture of the filter with no category tapped yet, which the tour does not have now.

I could instead keep the seven stops and call `d.fail` inside the long steps whenever `onTop` disagrees. That would name the place of the fault, but it would leave no picture or view dump of the state, and it would repeat by hand the check that a stop already makes through its expected screen. Splitting the steps uses the mechanism as it is meant to be used. I am not adding a stop for the answer tab before the filter, because its first display may have the guide over it and a later one does not, so the picture would depend on which lists ran earlier.

The taps keep their order and the settles inside the steps keep their lengths. The filter opening moves whole into `openFilter`, with the immediate `onTop` test and the second tap after 1.2 seconds, because the guide handling must stay in one piece. Opening and closing the question box are the same tap on `contentNaviRight.png` followed by a settle of 0.5, so `slideQuestionBox` serves both stops. Both helpers are plain functions taking `Driver&`, which fits the `step` function pointer directly.

The one difference in timing is that the tour now lets the application settle at each new stop before the next step begins. The channel page, the hub and the filter therefore rest a little longer than before. Each of them is a state that waits for a tap, so I expect no harm from that; the one-time guide is dealt with entirely inside `openFilter`, so no stop falls between its two taps.

Picture and dump files carry a running number in front of the stop's name, so files after each new stop get higher numbers. Anything that finds reference pictures by number, or counts the stops, still has to be checked; looking them up by name is unaffected. The new names must be unique across the tour, and `answertab-filter`, `channel-box-closed` and `highlights-hub-again` follow the pattern of their neighbours. The comment above `answertabStops` also promises search, which no stop here is named for, so I correct it while describing the ways back.

A run of this list alone, starting from a fresh launch, is the useful test, since that is where the guide is most likely to appear. It should pin down that the three new stops end on `YVDadaFilterViewController`, `YVCategoryQuestionViewController` and `YVRemarkableViewController`, and that `channel-keywords` still ends on `YVAdeptQuestionViewController`. The screen class alone cannot tell an open question box from a closed one, because both stops expect the same controller. For that pair the two pictures and view dumps are what to compare, and having both is new.

@@ -6,23 +6,35 @@
 
 namespace {
 bool onTop(const char* screen) { return Driver::screenClassName(Driver::visibleScreen()) == screen; }
+
+// Opens the answer tab's filter. On a first display the tab's one-time guide lies over the
+// window: a tap takes it away, the next one reaches the filter button.
+void openFilter(Driver& d) {
+    d.tapTab(1);
+    d.settle(1.0);
+    d.tapText("筛选");
+    if (!onTop("YVDadaFilterViewController")) {
+        d.settle(1.2);
+        d.tapText("筛选");
+    }
+    d.settle(1.0);
+}
+
+// Slides the question box of the all questions page into view, or back out when it is in view.
+void slideQuestionBox(Driver& d) {
+    d.tapPicture("contentNaviRight.png");
+    d.settle(0.5);
+}
 }  // namespace
 
-// The stops of the answer tab, the highlights hub and search, from the home screen.
+// The stops of the answer tab and the highlights hub, from the home screen. The way back from the
+// channel page to the hub has stops too, so that a step that goes wrong there is reported where
+// it happens and not at the next page.
 std::vector<Stop> answertabStops() {
     return {
+        {"answertab-filter", "YVDadaFilterViewController", openFilter},
         {"answertab-filter-open-category", "YVDadaFilterViewController",
          [](Driver& d) {
-             d.tapTab(1);
-             d.settle(1.0);
-             // On a first display the answer tab's one-time guide lies over the window: a tap
-             // takes it away, the next one reaches the filter button.
-             d.tapText("筛选");
-             if (!onTop("YVDadaFilterViewController")) {
-                 d.settle(1.2);
-                 d.tapText("筛选");
-             }
-             d.settle(1.0);
              d.tapText("生活");
              d.settle(0.5);
          }},
@@ -43,18 +55,16 @@
              tapHubRow(d, "分类频道");
              d.settle(1.5);
          }},
-        {"channel-box", "YVCategoryQuestionViewController",
+        {"channel-box", "YVCategoryQuestionViewController", slideQuestionBox},
+        // The list slides back before the bar's back arrow is in reach again.
+        {"channel-box-closed", "YVCategoryQuestionViewController", slideQuestionBox},
+        {"highlights-hub-again", "YVRemarkableViewController",
          [](Driver& d) {
-             d.tapPicture("contentNaviRight.png");
+             d.tapText("答答");
              d.settle(0.5);
          }},
         {"channel-keywords", "YVAdeptQuestionViewController",
          [](Driver& d) {
-             // The list slides back before the bar's back arrow is in reach again.
-             d.tapPicture("contentNaviRight.png");
-             d.settle(0.5);
-             d.tapText("答答");
-             d.settle(0.5);
              tapHubRow(d, "我的擅长");
              d.settle(1.5);
          }},
